A window too large for its room, whose only child widgets are windows of their own such as dialogs or menus, is given a scrolled page with nothing on it. It should be left as it is, like a window without controls, because there is nothing to scroll.

scrollWithin means to leave a window without controls alone, as its comment says. The check behind that comment is findChildren<QWidget*> with Qt::FindDirectChildrenOnly, which returns any direct child that is a QWidget, including a dialog or a menu that the window merely owns. putControlsOnAPage uses a stricter rule: it skips a child whose isWindow() is true. When every child widget is such a window, the first rule finds something to scroll and the second moves nothing, so the view holds an empty page.

Take an 800x600 window with no layout and one QDialog as its only child widget, given a room of 640x480. Today the findChildren list has one entry, so the early return is not taken and putControlsOnAPage builds a page with no controls on it. The window is then probably cut down to 640x480 with a scroll bar each way. With the stricter rule the list is empty, so scrollWithin returns and the window keeps its 800x600. If the same window also owns a button, the list holds the button, and the page is built with it as before.

I could repeat the isWindow() test inside the condition in scrollWithin, but then two copies of the rule could drift apart again. I prefer one helper, controlsIn, that holds the loop from putControlsOnAPage and serves both places. It walks children() in the same order, which matters because the controls have to keep their stacking. The list is built twice the first time a window does not fit, which costs little, and the size comparison still comes first, so a window that fits never builds it.

Hidden controls must still count, since they may be shown later and the page keeps them hidden; isWindow() does not depend on visibility, so they do. The difference a caller can notice is that a window owning only other windows keeps its size and gets no view. A test should pin down that scrolledView stays null and the size is unchanged for such a window, and that adding one ordinary control, even a hidden one, brings the view back.

@@ -82,10 +82,9 @@
     }
 };
 
-// Moves the window's controls onto a page of the window's size in a view that fills the window. Each
-// keeps its place, its stacking, its being hidden or shown, and the focus stays where it was; the Tab
-// order is the window's, which the page shares.
-QScrollArea* putControlsOnAPage(QWidget* window)
+// The controls that stand in the window itself, hidden ones too, from the lowest to the topmost. The
+// dialogs and menus it owns are its children as well, but they are windows of their own.
+QList<QWidget*> controlsIn(const QWidget* window)
 {
     QList<QWidget*> controls;
     for (QObject* o : window->children()) {
@@ -93,6 +92,15 @@
         if (c && !c->isWindow())
             controls.append(c);
     }
+    return controls;
+}
+
+// Moves the window's controls onto a page of the window's size in a view that fills the window. Each
+// keeps its place, its stacking, its being hidden or shown, and the focus stays where it was; the Tab
+// order is the window's, which the page shares.
+QScrollArea* putControlsOnAPage(QWidget* window)
+{
+    const QList<QWidget*> controls = controlsIn(window);
     QWidget* focus = window->focusWidget();
 
     auto* page = new QWidget;
@@ -163,7 +171,7 @@
     if (!view) {
         // A window laid out by a layout is sized by it, and one without controls has nothing to scroll.
         if ((page.width() <= room.width() && page.height() <= room.height()) || window->layout()
-            || window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty())
+            || controlsIn(window).isEmpty())
             return;
         view = putControlsOnAPage(window);
     }
